When a scripted clipboard session breaks, the fixture tells us little and tells it late. If the client goes away after the session is ready, `start` and `settle` still sit out the full `Timeout`. If the client never answers the server's capabilities with a format list, `start` returns false without printing anything. We want those waits to give up shortly after the client is gone, and every wait that fails in `start` or `settle` to print what failed, whether the client is still connected, and the latest traffic. Sessions that work must behave as before.

In the fixture, `start` and `settle` are the two places that depend on the client doing something, and both have only one way to notice that it will not: `Timeout` runs out. The waits for the client's capabilities, for its `Formats` message and for the geometry marker each hand the whole `Timeout` to one call on the simulator. The loop around `changed.wait(50)` looks at its deadline every 50 ms, but it does not look at the connection.

This is wasteful once the client has disconnected. Nothing more can come from a client that is gone, yet the test stays in the wait until the limit. The tests wrap `start` in `QVERIFY`, which by itself shows the developer only that it returned false.

The last step of `start` is the worst case. It ends in `return formats.has_value()`, so a client that ignores the server's capabilities produces false with no warning at all. The other failed waits print one fixed sentence, which names the missing item but not the state of the session. A client that hung, one that closed the connection and one that sent something undecodable all look the same.

I want one rule for the waits that follow the ready check: try for a short while, look at the connection, and try again until the result is there, the client is gone or `Timeout` has passed. `awaitWhileConnected` holds that rule. It takes the attempt as a callable that receives the milliseconds it may use, so it serves the optional clipboard message, the optional client frame and the plain bool from the signal spy alike. Each attempt gets `AttemptMs`, which is 50, the same step that the compression loop already uses.

The order inside the loop matters. A client can send its answer and close straight afterwards, and that answer must still count. So I read `sim.hasClient()` before the attempt and act on it only after the attempt has come back empty. If the client is already gone at the start of a round, the wait still gets one full attempt, which finds whatever arrived ahead of the close.

Cutting a wait into attempts is safe because of how the simulator keeps its traffic. Its clipboard side documents that a wait looks for a message not yet taken by an earlier wait, and `awaitFrame` takes from the unawaited frames. An attempt that times out therefore takes nothing, and a message that comes in between two attempts is found by the next one. For the spy I test `changed.isEmpty()` before calling `wait`, because `wait` looks for a new emission and would pass over one that is already recorded.

Take a client that closes the connection 200 ms after the server's capabilities go out and sends no format list. Today `awaitMessage` keeps waiting until `Timeout`, then `start` returns false silently. With the new loop, the attempt under way when the client closes comes back empty, the next round sees that `hasClient()` is false, makes one more 50 ms attempt and returns the empty optional. `start` then fails roughly 300 ms after the capabilities were sent, and it says that the client did not answer with a format list.

A healthy session shows no difference. If the `Formats` message arrives after 120 ms, the first two attempts return nothing and the third returns the message. `reply` is still filled by `take()` after that wait and before the result is examined, so it has the same contents as today, on success and on failure. `start` still returns true only when the format list came.

For the explanation I considered connecting to the controller's `finished` signal, which carries an error message. The fixture would have to keep that message from `start` until a later `settle`, and its class has no place for it. The simulator already records the frames in both directions for the whole session, so `warnOfFailure` reads that record at the moment of failure and needs no state of its own.

The report begins with the sentence that names the failed step, and the existing sentences keep their wording. Then it says whether the client is connected, gives the clipboard channel's number with the counts of decoded and undecodable messages, and shows the end of the transcript. I include the channel number because a frame's first byte is its channel, which lets a reader pick the clipboard frames out of the hex.

The report has to stay readable, so it shows at most 12 transcript entries and at most 32 bytes of each frame. A frame of 40 bytes appears as its first 32 bytes in hex followed by `... (40 bytes)`, and a frame of exactly 32 bytes appears whole with no suffix. An event entry carries a note instead of frame bytes, so I print the note. If the transcript holds fewer than 12 entries, `first` is clamped to 0 and all of them appear.

Everything goes out through a single `qWarning`, so the lines stay together in the test output. The file also collects warnings whose text contains "thread", so I keep that word out of the fixed sentences. The remaining text is numbers, hex and the simulator's own event notes, which probably do not contain it either.

Two waits deserve a remark. `awaitSessionReady` belongs to the controller tests and runs its own wait, so I leave its duration alone and only give its failure the fuller report. A failure of `sim.listen()` is not a wait and already prints the simulator's error string, so it keeps its present warning. In `settle`, the marker's matching conditions stay exactly as they are. The matcher only gets a name so that each attempt can use it, and its comment now says what counts as the marker, because a lost connection can end the wait too.

A test of this should close the client from the simulator after a successful `start` and check that `settle` returns false well before `Timeout`. A second one should let the client stay connected but silent after the capabilities and expect the format-list warning, with the full wait. The existing cases that call `start` with and without an answer already cover the path where the session works.

@@ -4,7 +4,9 @@
  * the session to be ready and for the client's clipboard capabilities, and can then answer with
  * the server's capabilities and store the client's reply. take uses a read cursor into the
  * simulator's clipboard log, so each message is handed out once. settle round-trips one server
- * setting and one client setting so that earlier traffic has been handled. A process-wide message
+ * setting and one client setting so that earlier traffic has been handled. Once the session is
+ * ready, the waits of start and settle give up soon after the client is gone, and a wait that fails
+ * is reported with the state of the connection and the latest traffic. A process-wide message
  * handler collects non-debug Qt messages that mention threads, then passes them on to the handler
  * it replaced.
  */
@@ -19,6 +21,63 @@
 
 namespace ClipboardTest {
 
+namespace {
+
+// How long one attempt of a wait lasts before the connection is checked again.
+constexpr int AttemptMs = 50;
+// The most transcript entries a failure report shows, and the most bytes of each frame.
+constexpr int ReportedEntries = 12;
+constexpr int ReportedBytes = 32;
+
+// Repeats attempt(milliseconds) until its result is true or holds a value, the client is gone or
+// Timeout has passed, and returns the last result.
+template <typename Attempt>
+auto awaitWhileConnected(const DisplaySim::Server& sim, Attempt attempt) {
+    QDeadlineTimer deadline(Timeout);
+    for (;;) {
+        // Read before the attempt, so that whatever arrived ahead of the close is still found.
+        const bool connected = sim.hasClient();
+        auto result = attempt(AttemptMs);
+        if (result || !connected || deadline.hasExpired()) {
+            return result;
+        }
+    }
+}
+
+QString entryText(const DisplaySim::TranscriptEntry& entry) {
+    if (entry.kind == DisplaySim::TranscriptEntry::Event) {
+        return entry.note;
+    }
+    const bool fromClient = entry.kind == DisplaySim::TranscriptEntry::FromClient;
+    QString text = fromClient ? QStringLiteral("client: ") : QStringLiteral("server: ");
+    text += QString::fromLatin1(entry.bytes.left(ReportedBytes).toHex(' '));
+    if (entry.bytes.size() > ReportedBytes) {
+        text += QStringLiteral(" ... (%1 bytes)").arg(entry.bytes.size());
+    }
+    return text;
+}
+
+// Prints which step failed, together with what the simulator knows about the session.
+void warnOfFailure(const char* failure, const DisplaySim::Server& sim,
+                   const DisplaySim::SimClipboard& clipboard) {
+    QStringList lines{QString::fromLatin1(failure)};
+    lines << (sim.hasClient() ? QStringLiteral("the client is still connected")
+                              : QStringLiteral("the client is not connected"));
+    lines << QStringLiteral("clipboard channel %1: %2 messages decoded, %3 not decodable")
+                 .arg(int(clipboard.number()))
+                 .arg(clipboard.received().size())
+                 .arg(clipboard.malformed());
+    const QList<DisplaySim::TranscriptEntry>& entries = sim.transcript();
+    const int first = qMax(0, int(entries.size()) - ReportedEntries);
+    lines << QStringLiteral("the latest traffic:");
+    for (int i = first; i < entries.size(); ++i) {
+        lines << QStringLiteral("  %1").arg(entryText(entries.at(i)));
+    }
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 Session::Session()
     : sim(ControllerTest::simOptions()) {}
 
@@ -34,13 +93,14 @@
     }
     master = ControllerTest::startMaster(sim);
     if (!ControllerTest::awaitSessionReady(sim)) {
-        qWarning("the session did not reach its main sequence");
+        warnOfFailure("the session did not reach its main sequence", sim, clipboard);
         return false;
     }
     // The controller sends the client's capabilities as soon as the channel opens.
-    const auto own = clipboard.awaitMessage(DisplaySim::ClipboardMsg::Capabilities, Timeout);
+    const auto own = awaitWhileConnected(
+        sim, [this](int ms) { return clipboard.awaitMessage(DisplaySim::ClipboardMsg::Capabilities, ms); });
     if (!own) {
-        qWarning("the client sent no clipboard capabilities");
+        warnOfFailure("the client sent no clipboard capabilities", sim, clipboard);
         return false;
     }
     // Moves the cursor past the capabilities message and anything received before it, so neither
@@ -52,11 +112,17 @@
         return true;
     }
     clipboard.sendCapabilities(capabilities);
-    const auto formats = clipboard.awaitMessage(DisplaySim::ClipboardMsg::Formats, Timeout);
+    const auto formats = awaitWhileConnected(
+        sim, [this](int ms) { return clipboard.awaitMessage(DisplaySim::ClipboardMsg::Formats, ms); });
     // reply holds everything the client sent after its own capabilities, up to and including the
     // Formats message.
     reply = take();
-    return formats.has_value();
+    if (!formats) {
+        warnOfFailure("the client did not answer the server's capabilities with a format list", sim,
+                      clipboard);
+        return false;
+    }
+    return true;
 }
 
 bool Session::settle() {
@@ -66,32 +132,30 @@
     // The spy is created before the setting is sent so that the signal cannot be missed.
     QSignalSpy changed(master.get(), &RdpMaster::compressionLevelChanged);
     sim.sendSettings({DisplaySim::Entry::triple(DisplaySim::SettingTag::Compression, quint8(level), 0, 7)});
-    QDeadlineTimer deadline(Timeout);
-    while (changed.isEmpty() && !deadline.hasExpired()) {
-        changed.wait(50);
-    }
-    if (changed.isEmpty()) {
-        qWarning("the server's setting did not arrive");
+    const bool handled = awaitWhileConnected(
+        sim, [&changed](int ms) { return !changed.isEmpty() || changed.wait(ms); });
+    if (!handled) {
+        warnOfFailure("the server's setting did not arrive", sim, clipboard);
         return false;
     }
     // A client setting goes out behind whatever the handlers sent.
     const QSize marker(4000 + ++m_markers, 1234);
     const QByteArray entry = DisplaySim::Entry::geometry(quint16(marker.width()), quint16(marker.height()));
     master->resizeDesktop(marker);
-    // Only a Settings frame on channel 0 whose blob list contains this exact geometry entry ends
-    // the wait.
-    const auto frame = sim.awaitFrame(
-        [&entry](const DisplaySim::ClientFrame& f) {
-            if (f.channel != 0 || f.messageId != DisplaySim::Msg::Settings) {
-                return false;
-            }
-            QList<QByteArray> entries;
-            DisplaySim::FrameReader r = f.fields();
-            return r.blobList(entries) && entries.contains(entry);
-        },
-        Timeout);
+    // Only a Settings frame on channel 0 whose blob list contains this exact geometry entry counts
+    // as the marker.
+    const auto isMarker = [&entry](const DisplaySim::ClientFrame& f) {
+        if (f.channel != 0 || f.messageId != DisplaySim::Msg::Settings) {
+            return false;
+        }
+        QList<QByteArray> entries;
+        DisplaySim::FrameReader r = f.fields();
+        return r.blobList(entries) && entries.contains(entry);
+    };
+    const auto frame = awaitWhileConnected(
+        sim, [this, &isMarker](int ms) { return sim.awaitFrame(isMarker, ms); });
     if (!frame) {
-        qWarning("the client's marker did not arrive");
+        warnOfFailure("the client's marker did not arrive", sim, clipboard);
         return false;
     }
     return true;
